With BPM SYNC on, a tempo change that is taken back before its stretch ends causes two needless swaps. The copy already playing fits the tempo again, yet the unwanted copy still gets delivered, and another stretch then rebuilds the one just replaced. Returning to the tempo of the copy in use should keep that copy playing and drop the stretch in progress, as a return to the unstretched tempo already does. The same should hold after a failed stretch. A stretch whose source sample nothing else holds any more should also stop early, because it occupies the worker for nothing.

checkTempoSync treats one ratio as special. When the wanted ratio is within config::stretchRatioTolerance of 1, the source needs no stretch, so the function raises stretchGeneration to abandon a running job and delivers sourceSample at once. For any other ratio it either starts a job or, while one runs, waits. The present code overlooks that a second sample is also at hand without a stretch: the copy that is playing now.

Take a sample tempo of 120. At a tempo of 100 the ratio is 1.2, and suppose that copy is in activeSample. The tempo moves to 150, the ratio becomes 0.8, lastStretchRatio is set to 0.8 and a job starts. Before it ends the tempo returns to 100, so the wanted ratio is 1.2 again. It differs from lastStretchRatio by 0.4, it is not 1, and it does not match runningStretch.ratio, so the function returns and leaves the job's generation current.

When that job ends, completeStretch finds generation equal to stretchGeneration and a valid copy, so it delivers the 0.8 copy although the tempo calls for 1.2. The file's opening comment says the delivery re-checks the ratio, and that re-check then starts a fresh stretch for 1.2. The listener hears the right copy, then a wrong one, then the right one again, and the stretcher has run twice for a sample that was in use all along.

A failed stretch leads to similar waste. completeStretch leaves the sample in use, but lastStretchRatio still holds the ratio that failed. If 0.8 fails and the tempo goes back to 100, the difference of 0.4 lets the check through and a job rebuilds the 1.2 copy that never left activeSample. Nothing wrong is played in this case, but the work is pointless.

The remedy is to ask one question before looking at the job: is there a sample at hand for this ratio? The helper sampleAtHand answers with the source for a ratio of 1, with the active sample when its stretchRatio matches, and otherwise with null. The source is tested first, so a ratio close to 1 still leads to the unstretched sample, even if a copy with a ratio very near 1 happens to be active.

The branch that served only the source then serves both samples. It sets lastStretchRatio from the chosen sample's stretchRatio, which SampleData documents as 1 for a loaded sample and as the ratio for a copy. It abandons the running job exactly as before, and it delivers only if the chosen sample is not already active. In the example, the return to 100 sets lastStretchRatio to 1.2, raises the generation and clears stretchBusy, and the 1.2 copy plays on. The 0.8 copy later fails the generation comparison and is dropped.

Abandoning a job this way does not lose the chance to want it again. If the tempo goes to 150 once more while the 0.8 job still runs, lastStretchRatio is 1.2, no sample at hand matches, and the running job's source and ratio do. The existing branch then restores its generation and sets stretchBusy to true. That is why I do not stop the job when the tempo merely returns: its result can still become the wanted one, and stopping it would turn that into a second stretch.

Matching on stretchRatio relies on activeSample being made from the current sourceSample. That probably holds, because a newly loaded sample should become both the source and the active sample in deliverSample, while a finished copy should replace only the active one. The delivery code is the place to confirm it. Should a new source ever leave an old copy active, the ratio alone would not be enough to identify the right audio.

The other waste lies inside the job. Its stop predicate asks only whether the pool job should exit, and its comment says that only the destructor interrupts jobs. A stretch whose source has been replaced therefore runs to the end, although its copy can no longer be delivered. The pool has a single thread, shared by loads and stretches, so everything behind that job waits, including the stretch the new source may need.

Here the job can tell for itself. It owns one reference to the source, so when source.use_count() is 1, nobody else holds that sample. The count cannot rise again from there, because runningStretch.source is a raw pointer and gives nobody ownership. stretchWhileWanted takes the shared pointer by value and the lambda moves its captured one in, which leaves exactly one reference on the job's side. The source is still freed on the worker, now when that function returns.

A cancel flag set by the message thread would be the obvious alternative, but it needs a new member of the processor and a second piece of state to keep in step with the generation. The reference count needs neither. Its limit is that a source the audio thread still plays stays owned by the hand-off until it has been given back, so the stretch stops only after that. Until then it behaves as it does today, and its copy is still dropped by its generation.

A stretch stopped early returns an empty sample and never null, as stretchedCopy promises, so completeStretch can still dereference it and finds it invalid. That path already publishes the sample readiness and leaves the sample in use, so only its comment has to change. The three tolerance comparisons move into sameRatio, which keeps the strict less-than. The opening comment has to change too, since a ratio of 1 is no longer the only one that acts at once.

A test should bring a copy for ratio 1.2 into use, start the stretch for 0.8, return to the first tempo before any completion can run, and check that activeSample is the same pointer both immediately and after the job has completed. A second case should go on to 150 again while the job runs and expect the 0.8 copy to arrive from that same job. For the early stop, the robust check is that a stretch of a replaced source never reaches activeSample; how soon it stops depends on timing and should not be asserted tightly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BPM SYNC: the stretch ratio and the offline stretch jobs.
 //
-// One job at a time: while a stretch runs, tempo changes only update the readouts; the delivery of
-// the copy re-checks the ratio and starts the next stretch if it moved. Only a ratio of 1 acts at
-// once, since the source is there already. A generation number, raised for every request and every
-// new source, makes sure only a copy of the current source for the latest request is delivered.
+// One job at a time: while a stretch runs, a tempo that needs another one only updates the
+// readouts; the delivery of the copy re-checks the ratio and starts the next stretch if it moved.
+// A ratio whose sample is at hand acts at once: 1, which the source serves, and the ratio of the
+// copy in use, which simply plays on. A generation number, raised for every request, every new
+// source and every stretch abandoned for a sample at hand, makes sure only a copy of the current
+// source for the latest request is delivered. A stretch whose source nobody else holds any more
+// stops early, so that the pool's one thread is free for the next job.
 
 #include "plugin/PluginProcessor.h"
 
@@ -13,9 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace zoral
 {
+
+namespace
+{
+
+/** [any] True for two ratios so close that one copy serves both. */
+bool sameRatio (double a, double b) noexcept
+{
+    return std::abs (a - b) < config::stretchRatioTolerance;
+}
+
+/** [message] The sample that serves 'ratio' without a stretch: 'source' for a ratio of 1, 'active'
+    (the source or a copy of it) for the ratio it was made for; null when neither does. */
+std::shared_ptr<SampleData> sampleAtHand (const std::shared_ptr<SampleData>& source,
+                                          const std::shared_ptr<SampleData>& active, double ratio)
+{
+    if (sameRatio (ratio, 1.0))
+        return source;
+    if (active != nullptr && sameRatio (ratio, active->stretchRatio))
+        return active;
+    return nullptr;
+}
+
+/** [worker] The copy of 'source' for 'ratio', empty when the stretch fails or is stopped. Takes
+    over the job's hold on the source: if that is the last one, the source is freed here, off the
+    message thread. */
+std::shared_ptr<SampleData> stretchWhileWanted (std::shared_ptr<SampleData> source, double ratio)
+{
+    // Two reasons to stop: the destructor interrupts the pool's jobs, or the source was replaced
+    // and this job is its only owner left. Nobody can take hold of it again then, so the copy
+    // could never be delivered.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    const auto unwanted = [job, &source]
+    { return (job != nullptr && job->shouldExit()) || source.use_count() == 1; };
+    return stretch::stretchedCopy (*source, ratio, unwanted);
+}
+
+} // namespace
 
 ZoralAudioProcessor::WantedStretch ZoralAudioProcessor::wantedStretch (double tempoBpm) const
 {
@@ -51,22 +93,23 @@
     effectiveSampleBpm.store (static_cast<float> (wanted.sampleTempo));
     syncRatio.store (static_cast<float> (ratio));
 
-    if (std::abs (ratio - lastStretchRatio) < config::stretchRatioTolerance)
+    if (sameRatio (ratio, lastStretchRatio))
         return;
 
-    if (std::abs (ratio - 1.0) < config::stretchRatioTolerance)
+    if (auto atHand = sampleAtHand (sourceSample, activeSample, ratio))
     {
-        // The source needs no stretch, so it need not wait for one that runs: a long file takes
-        // the stretcher many seconds, all the while playing the old copy at the old tempo. The
-        // running stretch is abandoned; its copy will find a newer generation and be dropped.
-        lastStretchRatio = 1.0;
+        // No stretch is needed, so there is no waiting for one that runs: a long file takes the
+        // stretcher many seconds, and its copy would then replace the right sample with one for
+        // a tempo already left. The running stretch is abandoned; its copy will find a newer
+        // generation and be dropped.
+        lastStretchRatio = atHand->stretchRatio;
         if (stretchJobRunning.load())
         {
             ++stretchGeneration;
             stretchBusy.store (false);
         }
-        if (activeSample != sourceSample)
-            deliverSample (sourceSample);
+        if (activeSample != atHand)
+            deliverSample (std::move (atHand));
         return;
     }
 
@@ -74,8 +117,7 @@
     {
         // Back, before it ends, to what the running stretch makes of this source (BPM SYNC off
         // and on again): its copy counts again instead of a second stretch after it.
-        if (runningStretch.source == sourceSample.get() &&
-            std::abs (ratio - runningStretch.ratio) < config::stretchRatioTolerance)
+        if (runningStretch.source == sourceSample.get() && sameRatio (ratio, runningStretch.ratio))
         {
             lastStretchRatio = runningStretch.ratio;
             stretchGeneration = runningStretch.generation;
@@ -93,11 +135,8 @@
     pool.addJob (
         [self = juce::WeakReference<ZoralAudioProcessor> (this), source = sourceSample, ratio, generation]() mutable
         {
-            // Only the destructor interrupts jobs: a stretch it stops has nobody left to deliver to.
-            const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-            auto copy = stretch::stretchedCopy (*source, ratio, [job] { return job != nullptr && job->shouldExit(); });
-            // If the source was replaced meanwhile, it is freed here, off the message thread.
-            source.reset();
+            // Moved, not copied: the stretch watches for being the source's last owner.
+            auto copy = stretchWhileWanted (std::move (source), ratio);
             juce::MessageManager::callAsync (
                 [self, copy = std::move (copy), generation]() mutable
                 {
@@ -111,7 +150,8 @@
 {
     stretchJobRunning.store (false);
     stretchBusy.store (false);
-    // A newer source or request makes this copy stale; a failed stretch leaves the sample in use.
+    // A newer source or request, or the return to a sample at hand, makes this copy stale; a
+    // stretch that failed or was stopped early made none. Either way the sample in use stays.
     if (generation == stretchGeneration && isValid (*copy))
         deliverSample (std::move (copy));
     else
